PeerProcess can bring down, mislead or hang the test that uses it. If the helper has already exited, send_line raises SIGPIPE, which by default ends the whole test process. If a signal handler runs while read_line is waiting, the call returns an empty line and loses what it has read. If the helper's status can no longer be collected, wait spins forever. Sending to a helper that has exited should just drop the line, an interrupted read or write should carry on, and wait should return -1000 when no status can be had.

Three methods here treat a failed system call too simply, and all three matter most when a helper dies or a signal arrives. send_line makes one write and ignores the result, read_line treats every poll result of zero or less as a timeout, and wait repeats waitpid for as long as it fails. I want each of them to tell an interruption apart from a real failure, and to turn a real failure into a result that the test can check.

The send_line case is the worst. The (void)! in front of the write suggests that a failed write is meant to be harmless, but a write to a pipe with no reader also raises SIGPIPE, and the default action of that signal ends the process. Suppose a test calls send_line("state") after the helper has crashed. Today the six bytes of "state\n" go to a pipe with no reader, and the test program dies before any assertion can say why. With the new code the write fails with EPIPE, the line is dropped and the test goes on. Its next read_line then meets the end of the output and can fail as a normal assertion.

The simplest cure would be to ignore SIGPIPE for the whole process, but that changes a global setting for every other test in the binary. An ignored signal also stays ignored across exec, so helpers spawned later would inherit it. MSG_NOSIGNAL is no use either, because it belongs to send on sockets and this descriptor is a pipe. So I block SIGPIPE in the calling thread just for the write and restore the previous mask afterwards. SIGPIPE from a failed write is delivered to the writing thread, so a per-thread mask is enough.

Blocking alone is not sufficient, because the signal would stay pending and arrive as soon as the mask is restored. After an EPIPE I therefore take it off with sigtimedwait and a zero timeout. A SIGPIPE that was already pending before the write is not ours, so I check sigpending first and leave such a signal in place. If the caller already had SIGPIPE blocked, restoring the saved mask keeps it blocked.

The same function loops until the whole text is written. A handler can interrupt a write before any byte moves, which gives EINTR, or after some bytes have moved, which gives a short count. Today either case silently loses all or part of the line, and a short count also loses the newline, so the helper would probably wait for the rest. In the loop, EINTR retries and a short count advances past the bytes already written. Any other error still drops the remainder without a report, as the ignored result does now.

In read_line the flaw is the test for <= 0 on poll. A result of 0 is a real timeout, but -1 with EINTR only means that a handler ran, and poll is not restarted even when the handler is installed with SA_RESTART. Say the helper prints "ready" and a handler runs after "rea" has been read. The present code returns an empty string, just as it does for a timeout, while the new code keeps waiting and returns "ready". Some callers read lines until they get an empty one or "end", so a false empty line there looks like the end of the listing.

Retrying poll with a full ten seconds each time would be shorter, but a periodic signal could then keep the wait going forever. I fix a deadline on the steady clock when the wait for a byte begins and pass poll only the time that remains. That time is rounded up to whole milliseconds and never goes below zero, since poll takes a negative timeout as no limit at all. The rule in the existing comment still holds: each byte gets its own ten seconds, a timeout discards a partial line, and end of output returns it. The one-byte read also retries on EINTR.

In wait, the empty loop is right for EINTR but not for ECHILD. If SIGCHLD is ignored in the test process, or other code has reaped the child, waitpid fails with ECHILD every time and the loop never ends. I keep retrying on EINTR and give up on anything else. The result is -1000, which wait already returns when there is no child, so callers have no new value to learn.

That outcome must also be remembered. Setting reaped_ alone would make a second call decode a status_ that was never filled in, and with its initial 0 that would read as a clean exit. Setting pid_ to -1 instead makes later calls return -1000 and stops signals to a pid that may since belong to another process. The opening comment has to mention this second way to reach -1000.

A test should send a line to a helper that has been killed and waited for, and check that the test process survives and that read_line then returns an empty string. Another could run a periodic timer with a handler while a helper delays its output, and expect the full line. A third could reap the child by another route and expect -1000 from wait twice. A normal exit code and the negative signal number need checking too, because the decoding after the loop must still apply to them.

@@ -2,10 +2,14 @@
  * Starts a helper program with pipes on its standard input and output, and exchanges lines with
  * it. The constructor spawns it; callers then read, write or signal, and wait collects its status
  * once and remembers it. If spawning fails, pid_ stays -1, signals do nothing and wait returns
- * -1000. The destructor kills and reaps a child not yet waited for, so none outlives its test.
+ * -1000; the same holds once wait finds that the status cannot be collected. A line sent to a
+ * child that has ended is dropped. The destructor kills and reaps a child not yet waited for, so
+ * none outlives its test.
  */
 #include "peer_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 
@@ -20,6 +24,52 @@
 extern char** environ;
 
 namespace ipctest {
+
+namespace {
+
+// Waits up to ten seconds for fd to have data or reach its end; false on a timeout. A signal
+// handler that runs meanwhile neither ends nor extends the wait.
+bool wait_readable(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would wait without limit.
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Writes all of text, or drops the rest once the reader is gone. SIGPIPE is blocked in this
+// thread meanwhile, since its default action would end the whole test process.
+void write_text(int fd, std::string_view text) {
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    bool broken = false;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            broken = errno == EPIPE;
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Takes back the signal this write raised, but not one that was pending before it.
+    if (broken && !was_pending) {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args, bool root_argument) {
     int to_child[2], from_child[2];
@@ -67,12 +117,15 @@
 std::string PeerProcess::read_line() {
     std::string line;
     for (;;) {
-        pollfd p{out_, POLLIN, 0};
         // The ten seconds start afresh for each byte. A timeout discards a partial line, while end
         // of output returns it.
-        if (::poll(&p, 1, 10'000) <= 0) return {};
+        if (!wait_readable(out_)) return {};
         char c;
-        if (::read(out_, &c, 1) != 1) return line;
+        ssize_t n;
+        do {
+            n = ::read(out_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return line;
         if (c == '\n') return line;
         line += c;
     }
@@ -80,7 +133,7 @@
 
 void PeerProcess::send_line(const std::string& line) {
     const std::string text = line + "\n";
-    if (in_ >= 0) (void)!::write(in_, text.data(), text.size());
+    if (in_ >= 0) write_text(in_, text);
 }
 
 void PeerProcess::terminate() {
@@ -101,6 +154,11 @@
     if (pid_ <= 0) return -1000;
     if (!reaped_) {
         while (::waitpid(pid_, &status_, 0) < 0) {
+            if (errno == EINTR) continue;
+            // The child was reaped elsewhere, so no status will come. Without a pid, later calls
+            // give the same answer and no signal reaches a process that reuses the number.
+            pid_ = -1;
+            return -1000;
         }
         // Once reaped, the pid may belong to another process, so this flag also stops later
         // signals.
